The open help panel refuses keys that a reader needs. Its text can be selected, yet Ctrl+C and Ctrl+A are treated as typing and answered with a beep, so the help cannot be copied from the keyboard. Enter is also too eager: if the Help button is pressed with Enter and the key is held a moment too long, the repeats send the focus straight on to the first entry. Copy and select all should work in the panel, and a held Enter should not leave it. A fresh Enter should still go back to the first entry, and other typed keys should still beep.

The help panel is a read-only `QPlainTextEdit` whose key presses pass through `eventFilter` before the widget sees them. The filter asks `TypedCharacterCode` for a character code and knows three outcomes. Code 13 moves the focus to `m_firstEntry`, any other code from 0 upwards beeps and is swallowed, and a negative code falls through to the panel's normal handling.

That split is too coarse for a panel set up with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. Those flags promise that the reader can select the text, and the natural next step is to copy it. Ctrl+C and Ctrl+A, however, carry control characters in their key event. `TypedCharacterCode` is documented to return 127 for Ctrl+Backspace and -1 only for keys that type no character, with Alt combinations among its examples, so Ctrl combinations with a letter probably come back as their control codes.

Take Ctrl+C with a paragraph selected. The event text is the control character 3, so `code` is most likely 3. The test `code == 13` fails, `code >= 0` holds, the service beeps and the filter returns true. The panel never receives the key and the clipboard keeps what it held before. Ctrl+A goes the same way with code 1. The mouse offers no way round this through a menu either, because the panel's context menu policy is `Qt::NoContextMenu`.

The second problem is in the Enter branch, which does not look at whether the press is new. `openHelpPanel` fills the panel and gives it the focus at once. Command buttons accept Enter while they have the focus, so Enter on the Help button is an ordinary way to open the panel. I assume the button reacts to the press and not to the release; that lives in the platform code and still has to be checked.

If it does, a key held past the keyboard's repeat delay sends its next `KeyPress` to the panel, which now has the focus. That event has code 13, so the present filter calls `m_firstEntry->setFocus(Qt::TabFocusReason)` and the reader is out of the help text without having asked for it. Later repeats then arrive in the first entry, where Enter probably moves on to the next field, so the focus can travel some way down the form.

Both faults come from one decision, namely what a key press in this panel means, so I want that decision in one place. I make a file-local function, `ReadHelpPanelKey`, which takes the `QKeyEvent` and returns a `HelpPanelKey`. `eventFilter` then only acts on the answer in a `switch`. This follows the approach the program already has for its typed number fields, where `ReadTypedKey` reports a `TypedKey` and the owner acts on it.

I cannot simply use `ReadTypedKey` here, because it takes a `FilteredLineEdit` and a number rule, and the panel is neither a line edit nor an entry. Changing `TypedCharacterCode` so that it returns -1 for Ctrl+C would be worse: it is a shared helper, the number fields' key handling is described in terms of its codes, and the panel's needs should not alter it. Everything therefore stays local to this source file.

The order inside `ReadHelpPanelKey` matters. It asks `event->matches(QKeySequence::Copy)` and `event->matches(QKeySequence::SelectAll)` before it looks at the character code, since the code alone would class both as refused typing. Using the standard key sequences instead of comparing with 3 and 1 also covers the platform's other bindings for the same commands, such as Ctrl+Insert for copy where the platform has it.

For those two commands the filter does nothing itself. It breaks out of the `switch` and reaches `QWidget::eventFilter`, so the event goes on to the `QPlainTextEdit`, whose own read-only key handling carries out copy and select all. I considered calling `copy()` and `selectAll()` from the filter, but that would only repeat what the widget already does. With no selection, copy leaves the clipboard alone, which is Qt's usual behaviour for a text view.

For Enter the function consults `isAutoRepeat()`. A fresh press gives `LeavePanel` and moves the focus exactly as now. A repeat gives `HeldEnter`, and the filter returns true without moving the focus and without a beep. Swallowing it silently is deliberate: passing it on would serve no purpose in a read-only text, and beeping would scold the reader for a key that has just done its job.

With the new lines, the first example goes like this: Ctrl+C matches `QKeySequence::Copy`, the result is `ReadingCommand`, nothing beeps, and the selected paragraph reaches the clipboard. In the second example, a repeated Enter with code 13 and `isAutoRepeat()` true becomes `HeldEnter`, so the focus stays in the panel. When the reader releases the key and presses it again, `isAutoRepeat()` is false and the focus goes to the first entry.

The other keys keep their outcome. A letter still has a code from 0 upwards and becomes `Refused`, which beeps and stops the event. Cut and paste match neither of the two sequences, so they are judged by their code as before, which is right for a text that cannot be edited. A negative code becomes `NoCharacter` and is left to the panel, so Tab and the arrows work as they do today.

The code around the filter needs no different behaviour, but some of its reasons should be written down. The introductory comment gains the panel's key rule, the interaction flags gain a note that they depend on the filter letting the two commands through, and the focus call in `openHelpPanel` gains a note on why a held Enter can land there. `QKeySequence` is now named directly, so I include its header instead of relying on the one for `QKeyEvent`.

A test should open the panel, send Ctrl+A and then Ctrl+C, and check that the clipboard holds the help text and that the message service did not beep. It should then send an Enter `KeyPress` built with the auto-repeat flag and check that the panel keeps the focus, again without a beep, followed by a plain Enter that moves the focus to the first entry. A letter and Ctrl+V should each still beep once and leave the text unchanged. The clipboard comparison has to allow for line ends, because the panel hands out its text with its own line breaks and not with CR LF.

@@ -6,6 +6,10 @@
  * command runs. A dialog runs under RunningModalScope, and closeEvent refuses to close while this
  * screen owns a running modal. An accepted close runs leaveScreen at most once, guarded by m_left,
  * and then emits leftScreen.
+ *
+ * The help panel is for reading: copy and select all work in it, a fresh Enter goes back to the
+ * first entry, the repeats of an Enter still held down are dropped, and any other typed key beeps.
+ * ReadHelpPanelKey decides which of these a key press is; eventFilter acts on it.
  */
 #include "screens/calculation_screen.h"
 
@@ -19,6 +23,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +42,38 @@
 {
     button->setText(QString::fromLatin1(caption));
     button->setAccessibleName(QString::fromLatin1(caption).remove(QLatin1Char('&')));
+}
+
+// The character code TypedCharacterCode gives for Enter.
+constexpr int EnterCode = 13;
+
+// What a key press in the help panel comes to.
+enum class HelpPanelKey {
+    // Copy or select all: the panel carries it out on its own text.
+    ReadingCommand,
+    // A key that types no character, such as Tab and the arrows: the panel handles it as usual.
+    NoCharacter,
+    // Enter, freshly pressed: the focus goes back to the first entry.
+    LeavePanel,
+    // Enter repeating because it is still held down: dropped without a beep.
+    HeldEnter,
+    // Any other typed key: beeped, and it goes no further.
+    Refused
+};
+
+HelpPanelKey ReadHelpPanelKey(const QKeyEvent* event)
+{
+    // Asked before the character code: Ctrl+C and Ctrl+A carry a control character, and by their
+    // code alone they would be refused like a typed letter.
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll))
+        return HelpPanelKey::ReadingCommand;
+
+    const int code = TypedCharacterCode(event);
+    if (code < 0)
+        return HelpPanelKey::NoCharacter;
+    if (code == EnterCode)
+        return event->isAutoRepeat() ? HelpPanelKey::HeldEnter : HelpPanelKey::LeavePanel;
+    return HelpPanelKey::Refused;
 }
 
 } // namespace
@@ -75,6 +112,8 @@
     m_helpPanel->setObjectName(QStringLiteral("helpPanel"));
     m_helpPanel->setAccessibleName(QStringLiteral("Help"));
     m_helpPanel->setReadOnly(true);
+    // The text can be selected with the mouse and the keyboard; eventFilter lets the copy and
+    // select all keys through, so that what is selected can also be copied.
     m_helpPanel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_helpPanel->setTabChangesFocus(true);
     m_helpPanel->setContextMenuPolicy(Qt::NoContextMenu);
@@ -159,6 +198,8 @@
     setHelpPanelOpen(true);
     // The text is set only when the panel opens, and closeHelpPanel empties it again.
     m_helpPanel->setPlainText(m_helpText);
+    // When Enter on the Help button opened the panel and is still held down, its repeats arrive
+    // here from now on; eventFilter drops them, so the focus stays on the text.
     m_helpPanel->setFocus(Qt::OtherFocusReason);
 }
 
@@ -221,16 +262,20 @@
 
 bool CalculationScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // The help text cannot be edited: Enter goes back to the first entry, any other typed key beeps.
+    // The help text can be read and copied but not edited.
     if (watched == m_helpPanel && event->type() == QEvent::KeyPress) {
-        const int code = TypedCharacterCode(static_cast<QKeyEvent*>(event));
-        // Character code 13 is Enter. A negative code reaches neither branch, so keys that type no
-        // character, such as Tab and the arrows, keep their normal handling.
-        if (code == 13) {
+        switch (ReadHelpPanelKey(static_cast<QKeyEvent*>(event))) {
+        case HelpPanelKey::ReadingCommand:
+        case HelpPanelKey::NoCharacter:
+            // Not taken here: the key goes on to the panel, which handles it itself.
+            break;
+        case HelpPanelKey::LeavePanel:
             m_firstEntry->setFocus(Qt::TabFocusReason);
             return true;
-        }
-        if (code >= 0) {
+        case HelpPanelKey::HeldEnter:
+            // No beep: the press these repeats belong to has already done its work.
+            return true;
+        case HelpPanelKey::Refused:
             m_services.messages.beep();
             return true;
         }
